The auto-repeat button in the speed button tests does not tell mouse buttons apart. A right press starts its repeat timer, a right press during a left hold restarts the 400 ms delay, and a right release stops the timer although the left button is still down. The timer also goes on ticking after the button loses the mouse capture.

Repeats should start with a left press and end with the left release or the loss of capture, while moving off the button should still just pause them. Please cover a lone right press, a right press during a left hold, and a lost capture with tests.

`TRepeatButton` stands in for the library's auto-repeat button, so its timer handling ought to be what a real derived button would do. Today its `MouseDown` calls `TSpeedButton::MouseDown` and then goes straight to the timer, whatever `Button` says. `MouseUp` does the same in reverse: if there is a timer, any release disables it. Both overrides receive the mouse button as an argument and pass it to the base class, but neither looks at it.

For a lone right press this probably goes unnoticed, because the tick handler clicks only when `FState == bsDown && MouseCapture()`, and a right press most likely gives neither. The timer runs all the same, ticking at 400 ms and then every 100 ms until the release, for a press that is not supposed to repeat. A count of clicks alone would therefore probably not reveal the fault, so a test also has to ask whether the timer is running.

A right press during a left hold has a visible effect. Take a left press at 0 ms and a right press at 250 ms. Under the present lines the second `MouseDown` disables the timer and starts the delay again, so the first repeat moves from 400 ms to 650 ms, and at 450 ms `Clicks` is 0. If `MouseDown` returns early for anything but `mbLeft`, the timer from the left press is left alone, the first repeat comes at 400 ms, and at 450 ms `Clicks` is 1.

The release has the matching fault. A right `MouseUp` disables the timer while the left button is still down, which ends the repeats of a press that is still going on. `MouseUp` therefore needs the same `mbLeft` check as `MouseDown`. Guarding only the press would leave half of the problem in place.

The lost capture is a separate cause with a similar result. When the capture goes away, the release may be delivered elsewhere, so `MouseUp` is not a dependable place to stop the timer. The present handler refuses to click without the capture, but it leaves the timer enabled, so after a press that loses its capture at 450 ms the ticks carry on every 100 ms with nothing to do. I make the handler disable the timer and return as soon as `MouseCapture()` is false. With that press, the tick at 500 ms becomes the last one.

It matters that the handler treats the two conditions differently. With the pointer off the button, the capture is still held and only `FState` changes, so that case must stay a pause: the timer keeps its rhythm and the clicks resume when the pointer comes back. The existing test relies on this, since it expects the repeats at 1000 and 1100 ms after the return. Stopping the timer whenever `FState` is not `bsDown` would break that, so only the missing capture stops it, and `FState == bsDown` remains the condition for the click.

I considered overriding a capture message or `WMCancelMode` to notice the loss at once. The handler already asks `MouseCapture()` on each tick that finds `FState == bsDown`, however, so asking it first on every tick costs next to nothing and covers a loss from any cause. The price is that the timer lives until its next tick, at most one interval later, and no click can happen in between because the handler checks the capture before it clicks.

To pin the timer state down, the tests need a way to read it. A small public query on `TRepeatButton`, `Repeating()`, answers whether the timer exists and is enabled. Before the first left press there is no timer at all, so the query has to allow for a null `FTimer`. In the existing hold test it also makes the difference between paused and ended explicit: true while the pointer is off the button, false after the release.

The lone right press test holds the button for 650 ms and expects no running timer and no clicks. The mixed test presses right at 250 ms, expects one click at 450 ms, then releases the left button first and expects the release to add the second click and end the repeats. I choose that order on purpose. What `TSpeedButton::MouseUp` itself does with a right release during a left press still has to be checked, so I do not want a test to claim a click count for it. The guard in `MouseUp` is right either way, because the timer belongs to the left press.

The capture test presses, waits for the repeat at 400 ms, calls `SetMouseCapture(false)` and runs another 300 ms. The count must stay at 1 and the timer must be off. I make no claim about the clicks produced by the later release, since that depends on how the base class treats a release without the capture. Instead the test notes the count after it and presses again, expecting exactly one more click within 450 ms. That shows that a timer stopped by the handler starts again with the full first delay.

The comment at the top of the file describes the repeats and says they pause off the button, so it should also say what starts them and what ends them. The checks already in the hold test keep their values, because a left press that keeps its capture follows the same path as before.

@@ -1,7 +1,8 @@
 // TSpeedButton as the library's auto-repeat button derives from it: a glyph strip drawn by the
 // button (its transparent colour left out), and a press that goes on clicking while the button
 // is held down and pressed: first after 400 ms, then every 100 ms, paused while the pointer is
-// off the button.
+// off the button. Only a press of the left mouse button starts the repeats; its release or the
+// loss of the mouse capture ends them.
 #include <memory>
 
 #include "platform/controls/Buttons.h"
@@ -19,15 +20,23 @@
 class TRepeatButton : public TSpeedButton {
  public:
   explicit TRepeatButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
+  // The timer of the repeats runs (also while they pause with the pointer off the button).
+  bool Repeating() const { return FTimer && FTimer->Enabled(); }
 
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
     if (!FTimer) {
       FTimer = new TTimer(this);
       FTimer->OnTimer = [this](TObject*) {
+        // Without the capture the release may never arrive here: the press is over.
+        if (!MouseCapture()) {
+          FTimer->SetEnabled(false);
+          return;
+        }
         FTimer->SetInterval(100);
-        if (FState == bsDown && MouseCapture()) Click();
+        if (FState == bsDown) Click();
       };
     }
     FTimer->SetEnabled(false);
@@ -36,7 +45,7 @@
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-    if (FTimer) FTimer->SetEnabled(false);
+    if (Button == mbLeft && FTimer) FTimer->SetEnabled(false);
   }
 
  private:
@@ -89,12 +98,60 @@
   Input.MoveTo(off);
   App.RunFor(300);
   EXPECT_EQ(Clicks, 3) << "off the button it is not pressed";
+  EXPECT_TRUE(Button->Repeating()) << "paused, not ended";
   Input.MoveTo(on);
   App.RunFor(230);
   EXPECT_EQ(Clicks, 5) << "back on it, at the rhythm of the repeats (1000 and 1100 ms)";
   Input.Release();
   App.RunFor(500);
   EXPECT_EQ(Clicks, 6) << "the release over the button is the last click";
+  EXPECT_FALSE(Button->Repeating()) << "the release ends the repeats";
+}
+
+TEST_F(SpeedButtonAsBaseTest, ARightPressStartsNoRepeats) {
+  Input.MoveTo(Form->Handle(), {20, 20});
+  Input.Press(test::TInputDriver::TButton::Right);
+  App.RunFor(650);
+  EXPECT_FALSE(Button->Repeating());
+  EXPECT_EQ(Clicks, 0);
+  Input.Release(test::TInputDriver::TButton::Right);
+  App.RunFor(500);
+  EXPECT_FALSE(Button->Repeating());
+}
+
+TEST_F(SpeedButtonAsBaseTest, ARightPressDuringTheHoldDoesNotRestartTheDelay) {
+  Input.MoveTo(Form->Handle(), {20, 20});
+  Input.Press();
+  App.RunFor(250);
+  Input.Press(test::TInputDriver::TButton::Right);
+  App.RunFor(200);
+  EXPECT_EQ(Clicks, 1) << "at 400 ms, counted from the left press";
+  EXPECT_TRUE(Button->Repeating());
+  Input.Release();
+  App.RunFor(500);
+  EXPECT_EQ(Clicks, 2) << "the left release is the last click";
+  EXPECT_FALSE(Button->Repeating()) << "the left release ends the repeats";
+  Input.Release(test::TInputDriver::TButton::Right);
+  Pump();
+}
+
+TEST_F(SpeedButtonAsBaseTest, LosingTheCaptureEndsTheRepeatsUntilTheNextPress) {
+  Input.MoveTo(Form->Handle(), {20, 20});
+  Input.Press();
+  App.RunFor(450);
+  EXPECT_EQ(Clicks, 1) << "at 400 ms";
+  Button->SetMouseCapture(false);
+  App.RunFor(300);
+  EXPECT_EQ(Clicks, 1) << "no repeats without the capture";
+  EXPECT_FALSE(Button->Repeating()) << "the timer does not go on ticking";
+  Input.Release();
+  App.RunFor(600);
+  const int before = Clicks;
+  Input.Press();
+  App.RunFor(450);
+  EXPECT_EQ(Clicks, before + 1) << "a new press repeats again, after the full first delay";
+  Input.Release();
+  Pump();
 }
 
 }  // namespace
